A window can currently be closed only through the window manager's close request; the window itself does not respond to a keyboard shortcut. Let the user ask to close a window with Ctrl+W. The request should go through the callback set with uiWindowOnClosing, with the same outcome as the close button. A focused control that handles the key itself should keep it. Keyboard users then get the shortcut they expect from desktop programs.

The Window constructor connects one signal, "delete-event", and onDeleteEvent is where the closing callback is consulted. If onClosing_ is set and returns nonzero, the widget is destroyed and the Window is deleted with it; otherwise the window stays open. No key handler is connected here, so Ctrl+W never reaches that decision. Ui.hpp describes the callback as being called when the user asks to close the window, and a shortcut is just another way of asking.

The decision should exist once, so I move it into a member function, requestClose, which both signal handlers call. The alternative is gtk_window_close, which would reach onDeleteEvent by way of a synthetic event. However, it only schedules that event for later and does nothing for an unrealized window. A direct call is simpler and gives its result before the key handler returns. Destroying the widget there is as safe as in onDeleteEvent, provided that nothing touches the Window afterwards, and both handlers then only return TRUE.

The order of key handling matters, because a drawing area can have a keyEvent callback that marks a key as handled. A plain g_signal_connect would run before GtkWindow's own handler, which passes the key to the focused widget, and would take Ctrl+W away from it. With g_signal_connect_after, my handler runs only when the focused widget and GTK have left the key unhandled. A GtkAccelGroup would have the opposite priority, since GtkWindow tries accelerators before the focused widget.

Take a key press with state GDK_CONTROL_MASK and keyval GDK_KEY_w, on a window whose callback returns 1. Today the callback is not called and the window stays open; afterwards the callback runs once and the window is destroyed. With Caps Lock on, the keyval is GDK_KEY_W and the state also carries the lock bit. I therefore lower the keyval and mask the state with gtk_accelerator_get_default_mod_mask, so this press counts too. Ctrl+Shift+W keeps its shift bit after masking, so it does not match and the handler returns FALSE. The comparison uses the key symbol, so a layout that yields no w for that key does not trigger the shortcut.

A window without a callback stays open on Ctrl+W, just as it does on the close button. If the callback returns 0 while the key is held down, each repeated press asks again, so a callback with side effects should expect that. The main window sets onMainWindowClosing, so Ctrl+W there has the same effect as its close button. Tests should pin down a callback returning 1, a callback returning 0, no callback, the Caps Lock and Shift variants, and a focused area whose keyEvent returns nonzero, where the closing callback must not run. The comments that name delete-event as the only route also need to be brought up to date.

@@ -3,11 +3,13 @@
  * adds itself to a process-wide list when it is built and removes itself in its destructor, which
  * lets destroyOpenWindows destroy whatever is still open. The C functions turn a handle back into
  * a Window with a dynamic_cast and return early, through GLib's precondition macros, when it is
- * not one. Whether a close request really closes the window is decided in the delete-event handler
- * by the callback set through uiWindowOnClosing.
+ * not one. A close request comes from the window manager or from Ctrl+W; whether it really closes
+ * the window is decided in Window::requestClose by the callback set through uiWindowOnClosing.
  */
 #include "platform/ui/Control.hpp"
 #include "platform/ui/OpenWindows.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <vector>
@@ -32,9 +34,12 @@
     Window(const char* title, int width, int height) : Control(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
         gtk_window_set_title(gtkWindow(), title);
         gtk_window_set_default_size(gtkWindow(), width, height);
-        // this is passed as the signal's user data, so the Window must outlive its widget's
-        // delete-event connection; destroying the widget deletes the object.
+        // this is passed as the signals' user data, so the Window must outlive its widget's signal
+        // connections; destroying the widget deletes the object.
         g_signal_connect(widget(), "delete-event", G_CALLBACK(onDeleteEvent), this);
+        // Connected after GTK's own handler, which offers the key to the focused child first: a
+        // child that handles Ctrl+W keeps it.
+        g_signal_connect_after(widget(), "key-press-event", G_CALLBACK(onKeyPress), this);
         openWindows().push_back(this);
     }
 
@@ -50,14 +55,25 @@
     }
 
 private:
-    static gboolean onDeleteEvent(GtkWidget* widget, GdkEvent*, gpointer self) noexcept {
-        auto* window = static_cast<Window*>(self);
-        // Without a callback, or when it returns 0, the window stays open. For example,
-        // uiWindowOnClosing with a function returning 1 lets the window close.
-        if (window->onClosing_ != nullptr && window->onClosing_(window, window->onClosingData_) != 0) {
-            gtk_widget_destroy(widget);  // deletes the window object
+    // Without a callback, or when it returns 0, the window stays open. For example,
+    // uiWindowOnClosing with a function returning 1 lets the window close.
+    void requestClose() noexcept {
+        if (onClosing_ != nullptr && onClosing_(this, onClosingData_) != 0) {
+            gtk_widget_destroy(widget());  // deletes this object
         }
-        return TRUE;  // the handler decided; GTK's default would destroy it
+    }
+
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) noexcept {
+        // The mask drops the Caps Lock and Num Lock bits; Caps Lock also turns the key into W.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_w) return FALSE;
+        static_cast<Window*>(self)->requestClose();
+        return TRUE;
+    }
+
+    static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) noexcept {
+        static_cast<Window*>(self)->requestClose();
+        return TRUE;  // requestClose decided; GTK's default would destroy the window
     }
 
     int (*onClosing_)(uiWindow*, void*) = nullptr;
